The opening-balance fixture can hide a test's own mistakes. When a voucher or an opening-balance line names an account code that is not in the chart, that line is dropped without a word, and the test goes on with a book it did not ask for. A year or an opening-balance voucher that is not stored is dereferenced unchecked.

In each of these cases the test should fail at once, with a message that says which lines and accounts, or which year, are wrong. A refused call should leave the book and the windows as they were. Correct arrangements must behave as they do today.

The fixture writes voucher lines with an INSERT that selects the code and name from AccLevel3 by AccCode. The advantage is that the name always agrees with the chart. The drawback is stated in the comment above voucher: a code that is not in the chart selects no row, so no line is inserted and no error is raised. openingLines uses the same form of statement and therefore has the same gap.

That is a poor property for code that arranges tests. A test of the import or the export compares amounts, and those amounts depend on exactly which lines are in the book. If one line goes missing, the test either fails later with a confusing difference or, worse, passes because the expectation happens to hold for the smaller book. In both cases the cause lies far from the place where the problem shows.

Take voucher for year 1, dated 2026-08-01, with a Cash debit of 20000 and a credit of 20000 to account 20001009, which the seeded chart does not contain. At present the header is stored, the Cash line is stored, the second line disappears, and the function returns a TranNo as if all were well. The book now holds a one-sided voucher. With the new check the same call throws std::invalid_argument with the text "opening fixture: the voucher of 2026-08-01: not in the chart: line 2 (account 20001009)", and neither the header nor the Cash line is written.

The second weakness is the unchecked optional. openingLines and storedLines dereference the result of openingVoucherOf, and open uses the result of findYear through the arrow operator. For an id that is not stored both functions return an empty optional, and reading through it is undefined behaviour. If the book has no year 3, storedLines(3) may crash, or it may bind an arbitrary number and return an empty list. An empty list is a plausible answer here, because one of the import tests expects exactly that for the second year. With the change, storedLines(3) throws "opening fixture: year 3 has no opening-balance voucher".

For the accounts I consider checking the count that Database::exec returns after each INSERT. It is less code, but by then the header and any earlier lines are already stored, so a refused voucher would leave a fragment behind. Undoing that needs a transaction, and Transaction issues BEGIN IMMEDIATE, which fails if a test already has a transaction open on the same connection. A check that runs before the first write avoids both problems, so requireAccounts runs first.

The check looks up each code with the same condition the INSERT uses, AccCode = ? on AccLevel3. That matters because a check with its own idea of a valid account, for example the list of ob constants, would refuse accounts that a test adds to the chart itself. Asking the table means that whatever the INSERT would find is accepted, and only lines that would have vanished are refused.

requireAccounts goes through all the lines before it refuses, so one failure names every missing account instead of the first one only. Lines are numbered from 1, since that is how a person counts them in the braces of the call. The text also says what the lines were meant for: the voucher's date in one case and the year of the opening balances in the other. A test with several vouchers can then be corrected from the message alone.

For the way of failing there are two candidates. Other test support ends the run with qFatal when a control is missing. I prefer an exception here, because this fixture serves GoogleTest tests as well as Qt ones, and qFatal ends the whole program where GoogleTest would fail one test and carry on. The functions of the fixture can already throw DbError, so an exception adds no new kind of exit. std::invalid_argument is also what the year store throws for a year that is not stored.

The order inside each function decides whether a refused call leaves anything behind. In voucher the check stands before the header's INSERT, and m_docNo is incremented in the parameters of that INSERT, so a refused voucher also takes no document number. In openingLines the voucher is looked up first and the accounts are checked second, and both steps come before the loop. In open the year is read before main is assigned, so an unknown year leaves an earlier main window and the opening-balance window alone.

An empty list of lines still passes: the loop in requireAccounts does not run, nothing is missing, and voucher writes a header alone as before. Amounts are not examined at all. A line without a debit or a credit still goes through cents and is stored with NULL for that amount, which tests of the null case need. A year that exists but has lost its opening-balance voucher gets the same message as a year that does not exist, and the sentence is true of both.

Callers that pass valid data should notice no difference. The calls I know of use the ob constants, and all seven of those accounts are seeded by the constructor. The signatures, the INSERT statements and the "code:debit:credit" texts remain. The extra cost is one small SELECT per line, which is negligible for vouchers of a few lines. What still has to be checked is whether any test removes an account from the chart and then writes a voucher on it, counting on the line being dropped. That is improbable, since such a voucher would lack the very line the test is about.

Several comments become false and have to follow the code. The one above voucher says an unknown code raises no error, the one in openingLines says the voucher is dereferenced, and those above open and storedLines say the year or the voucher must exist. Each should now describe the refusal, and the one above voucher should also explain why the check precedes the header, because the order would otherwise look arbitrary to someone tidying the function.

A test of the fixture itself should pin down three things. A voucher with one known and one unknown account throws, and the number of rows in Transactions and SubTransactions is the same before and after. openingLines with an unknown account throws and storedLines gives the same list as before. storedLines, openingLines and open for an id that is not stored throw std::invalid_argument with that id in the message. The existing import and export tests already cover the valid path.

@@ -1,5 +1,8 @@
 // The opening-balance fixture: chart, years, vouchers and the window.
 #include "tests/accounts/opening_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,6 +22,49 @@
 platform::Value cents(const std::optional<std::int64_t>& amount)
 {
     return amount ? platform::Value(*amount) : platform::Value();
+}
+
+// Ends a call that asks for something the book cannot give. The exception is the one the year
+// store throws for a year that is not stored; it carries what the test got wrong.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("opening fixture: " + why);
+}
+
+// Year `fyId` as stored. Refuses a year the book does not have.
+app::YearRow requireYear(platform::Database& db, int fyId)
+{
+    const std::optional<app::YearRow> year = app::findYear(db, fyId);
+    if (!year)
+        refuse("no year " + std::to_string(fyId) + " in the book");
+    return *year;
+}
+
+// The TranNo of year `fyId`'s opening-balance voucher. Refuses a year without one, which includes
+// a year that is not stored.
+std::int64_t requireOpeningVoucher(platform::Database& db, int fyId)
+{
+    const std::optional<std::int64_t> tranNo = app::openingVoucherOf(db, fyId);
+    if (!tranNo)
+        refuse("year " + std::to_string(fyId) + " has no opening-balance voucher");
+    return *tranNo;
+}
+
+// Refuses `lines` when the chart lacks the account of any of them, naming each such line by its
+// number (from 1) and its code. `target` says what the lines were meant for. A code is looked up
+// by the same condition as in the INSERT statements below, so no line that passes is dropped there.
+void requireAccounts(platform::Database& db, const std::vector<ObLine>& lines, const std::string& target)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!db.scalar("SELECT AccCode FROM AccLevel3 WHERE AccCode = ?", {lines[i].acc}).isNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "line " + std::to_string(i + 1) + " (account " + std::to_string(lines[i].acc) + ")";
+    }
+    if (!missing.empty())
+        refuse(target + ": not in the chart: " + missing);
 }
 
 } // namespace
@@ -59,11 +105,14 @@
 }
 
 // DocNo counts up from 1 per fixture. Each line copies the code and name from AccLevel3 through
-// INSERT … SELECT. A code that is not in the chart therefore inserts no line and raises no error.
+// INSERT … SELECT, which by itself writes nothing for a code that is not in the chart. The accounts
+// are therefore checked before the header is written: a refused voucher leaves no row behind and
+// takes no DocNo.
 std::int64_t OpeningBook::voucher(int fyId, const char* isoDate, const std::vector<ObLine>& lines, bool posted,
                                     bool cancelled)
 {
     auto& db = t.db();
+    requireAccounts(db, lines, "the voucher of " + std::string(isoDate));
     db.exec("INSERT INTO Transactions (DocNo, TranDate, \"Desc\", TranType, FYID, Posted, Cancel)"
             " VALUES (?, ?, 'by hand', 41, ?, ?, ?)",
             {++m_docNo, isoDate, fyId, posted ? 1 : 0, cancelled ? 1 : 0});
@@ -77,22 +126,24 @@
 
 void OpeningBook::openingLines(int fyId, const std::vector<ObLine>& lines)
 {
-    // Dereferences the year's opening voucher, so the year must have one. Every line added here
-    // gets the description 'Balance Brought Forward'.
-    const std::int64_t tranNo = *app::openingVoucherOf(t.db(), fyId);
+    // Every line added here gets the description 'Balance Brought Forward'. The voucher and the
+    // accounts are checked before the first INSERT, so a refused call leaves the lines as they were.
+    const std::int64_t tranNo = requireOpeningVoucher(t.db(), fyId);
+    requireAccounts(t.db(), lines, "the opening balances of year " + std::to_string(fyId));
     for (const ObLine& l : lines)
         t.db().exec("INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit)"
                     " SELECT ?, AccCode, AccName, 'Balance Brought Forward', ?, ? FROM AccLevel3 WHERE AccCode = ?",
                     {tranNo, cents(l.debit), cents(l.credit), l.acc});
 }
 
-// Replaces any earlier main window for this year. findYear's result is dereferenced, so fyId must
-// exist. AccTimer_Timer is called directly so the account list is loaded before the window is
-// built. If the window does not become active, only a warning is logged; the test is not failed.
+// Replaces any earlier main window for this year. A year the book does not have is refused before
+// any window is made or replaced. AccTimer_Timer is called directly so the account list is loaded
+// before the window is built. If the window does not become active, only a warning is logged; the
+// test is not failed.
 accounts::OpeningBalancesAcc& OpeningWindow::open(int fyId)
 {
-    const auto year = app::findYear(t.db(), fyId);
-    main = signedInWindow(t.path(), {.user = 1, .fyId = fyId, .fyStart = year->start, .fyEnd = year->end});
+    const app::YearRow year = requireYear(t.db(), fyId);
+    main = signedInWindow(t.path(), {.user = 1, .fyId = fyId, .fyStart = year.start, .fyEnd = year.end});
     main->AccTimer_Timer();
     w = std::make_unique<accounts::OpeningBalancesAcc>(*main);
     w->show();
@@ -102,14 +153,14 @@
     return *w;
 }
 
-// Lines are listed in Serial order, which is the order they were inserted. The voucher looked up
-// must exist.
+// Lines are listed in Serial order, which is the order they were inserted. A year without an
+// opening-balance voucher is refused, so an empty list always means a voucher without lines.
 QStringList OpeningBook::storedLines(int fyId)
 {
     QStringList out;
     platform::Statement st(t.db(), "SELECT AccCode, Debit, Credit FROM SubTransactions WHERE TranNo = ?"
                                    " ORDER BY Serial");
-    st.bind(1, *app::openingVoucherOf(t.db(), fyId));
+    st.bind(1, requireOpeningVoucher(t.db(), fyId));
     while (st.step())
         out << QStringLiteral("%1:%2:%3")
                    .arg(QString::fromStdString(st.column(0).toText()), QString::fromStdString(st.column(1).toText()),
